The tests for the detail layout designer mostly check its limits from a distance. Stale rows are tried well past the end, a detail's top at 3 when the limit is 5, and drags hundreds of pixels past an edge. A comparison that is off by one, or a row of -1, would therefore go unnoticed. Please cover the values at and next to the limits: the top rule of Add, rows and decoration indexes, the 32-bit number range, and the move and size limits of a drag. Also cover an unreadable number in each size and position text of the item editor. Keep the existing checks.

The rules in these tests are mostly comparisons against a limit: a top above 5, a row inside the list, a number within 32 bits, a position between 0 and the surface width less the control's width, a size of at least 2. A test protects such a comparison only if it uses the values on either side of the limit. The present checks mostly pick values that are clearly wrong, so they show that a limit exists without showing where it lies.

The top rule shows this most simply. The test has a detail at 3 and expects nextTop to stay at 13, and its next detail is at 10. If the comparison accepted 5 by mistake, both of those would still behave as expected. A detail at 5 with a height of 21 separates the two readings: the correct answer is still 13, while the wrong comparison gives 5 + 21 + 8 = 34. A detail at 6 must count, and it gives 6 + 21 + 8 = 35. The details that follow in the same test have greater tops, so these two do not disturb the later expectations.

Rows have the same gap. The test calls replaceDetail with row 5 and removeDetail with row 7 on a list of two details. A bounds check that compares with > instead of >= would reject both and still let row 2 through, although row 2 is the first one that does not exist. Rows are plain int as well, so -1 is a possible argument, and it is the usual value for no selection in a list control. I want both neighbours of the valid range, -1 and 2, for replacing and for removing.

For these calls, checking the size afterwards is weak evidence, because a call that changed the wrong detail would leave the size alone. The fixture header already has describe, which turns the stored fields of the details and decorations, along with the last id given, into text. Comparing that text before and after each call shows that nothing in the layout has moved and that no id has been used up. I prefer it to a longer list of getter checks, which would be easy to leave incomplete.

Decorations need the same treatment. At the point where the line and the label have both been stored, there are two decorations, so -1 and 2 are again the nearest bad indexes. DetailLayoutEdits.h promises that storeDecoration does nothing for an index outside the decorations, and that removeDecoration does nothing for a bad index. I use geometry and a caption that neither decoration has, so a write that reached one of them would appear in the text. These checks have to come before the line is removed, because after that the range is different.

The number conversion is documented as working within 32 bits, and the direct checks of toDecimal here use only -12 and +7. The useful values are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must raise std::invalid_argument. The lower end deserves its own check, since code that reads the digits first and applies the sign afterwards can easily reject the smallest value. INT32_MAX and INT32_MIN are enough for the comparison, and <cstdint> already comes in through the headers.

I also send the two values just outside the range through setLayoutSize, one as the height and one as the width. The layout holds 500 by 300 at that point and must still hold it afterwards. With "640" and "2147483648" the width text is good, so a width stored before the height is converted would be seen as 640.

For the item editor, the present test makes one failing write and then checks that the name, the type and the width are unchanged. DetailItemRules.h says more than that: every number is converted before anything is written, so any bad number leaves the detail untouched. A single failing write cannot show this for all four texts. If left were converted late, after the other values had been stored, that test would not necessarily notice. I therefore want a small table that makes width, height, top and left unreadable in turn, with the other three readable.

In that table I use the text "x" rather than a number that is too large. The point here is the order of conversion and writing, and the range itself is already pinned down through toDecimal. The type is Simple Text, number 1, for which both sizes are editable, so no size could reasonably be skipped. The new name, type and choice all differ from the stored ones, and the comparison through describe covers them together with the geometry.

For moves, the present check drags a label from 8 to a mouse position of 410 with a surface 300 wide, and expects 240. That result would be the same if the limit took effect one step early. With the grab point at 10, a mouse position of 238 gives 8 + 228 = 236, which must not be held back, and 242 gives exactly 240. On the left and at the top, positions 6 and 2 give 4 and 0. A label that already stands at 240 must stay there when it is pushed one more step. Each distance is a multiple of four, so the step rule never interferes.

Sizing has a lower limit of 2, and the present check reaches it with distances of -556 and -448. From a fresh press at 148 and 48 on a 150 by 50 control, dragging to 4 and 4 gives 6 by 6, which is still above the limit. The next step lands on 2 by 2, and one more step has to leave it there. I use a separate DragState because the earlier one has already been dragged far outside the control.

I considered one new test that gathers all the limits, but it would have to rebuild the layouts and drag states that the present tests already hold, and it would separate each limit from the rule it belongs to. Extending the tests in place keeps the setup short, and none of the existing expectations has to change. I leave out the exact width of the edge zone for a press, because the headers do not give that number and a test should not invent it.

@@ -23,6 +23,11 @@
   EXPECT_EQ(nextTop(layout), 13) << "empty layout";
   detail({"a", 0, 100, 3, 150, 21, 10});
   EXPECT_EQ(nextTop(layout), 13) << "a detail at 3 does not count";
+  // The limit itself: a top of 5 is not above 5, but a top of 6 is, and 6 + 21 + 8 = 35.
+  detail({"at5", 0, 100, 5, 150, 21, 10});
+  EXPECT_EQ(nextTop(layout), 13) << "a detail at 5 does not count either";
+  detail({"at6", 0, 100, 6, 150, 21, 10});
+  EXPECT_EQ(nextTop(layout), 35) << "a detail at 6 counts";
   detail({"b", 0, 100, 10, 150, 21, 10});
   detail({"c", 1, 100, 40, 150, 50, 10});
   // The lowest detail starts at 40 and is 50 high: 40 + 50 + 8 = 98.
@@ -80,6 +85,15 @@
   // An index past the end is ignored, so both details are still there.
   removeDetail(layout, 7);
   EXPECT_EQ(layout->size(), 2u);
+  // The nearest rows that do not exist: the one before the first and the one just past the last.
+  // The text includes the last id given, so it also shows that no id is used up.
+  const std::string before = describe(layout);
+  for (int row : {-1, 2}) {
+    EXPECT_EQ(replaceDetail(layout, row), nullptr) << row;
+    EXPECT_EQ(describe(layout), before) << row;
+    removeDetail(layout, row);
+    EXPECT_EQ(describe(layout), before) << row;
+  }
   removeDetail(layout, 0);
   EXPECT_EQ(names(), std::vector<std::string>{"Colour"});
 }
@@ -104,6 +118,16 @@
   }
   EXPECT_EQ(toDecimal("-12"), -12);
   EXPECT_EQ(toDecimal("+7"), 7);
+  // The ends of the 32-bit range are still numbers; one further on either side is not.
+  EXPECT_EQ(toDecimal("2147483647"), INT32_MAX);
+  EXPECT_EQ(toDecimal("-2147483648"), INT32_MIN);
+  EXPECT_THROW(toDecimal("2147483648"), std::invalid_argument);
+  EXPECT_THROW(toDecimal("-2147483649"), std::invalid_argument);
+  // The layout size has the same limits, whichever of the two texts passes them.
+  EXPECT_THROW(setLayoutSize(layout, "640", "2147483648"), std::invalid_argument);
+  EXPECT_THROW(setLayoutSize(layout, "-2147483649", "200"), std::invalid_argument);
+  EXPECT_EQ(layout->layoutWidth(), 500);
+  EXPECT_EQ(layout->layoutHeight(), 300);
 }
 
 TEST_F(DetailLayoutRules, PlacingWithTheToolsGivesEachKindItsDefaults) {
@@ -165,6 +189,15 @@
   storeDecoration(layout, 1, {10, 80, 40, 16, true, "Other"});
   EXPECT_STREQ(decorationAt(1)->caption().c_str(), "Other");
   EXPECT_FALSE(decorationAt(1)->isVertical()) << "a label has no orientation";
+  // With two decorations, -1 and 2 are the nearest indexes that do not exist. The values differ
+  // from the stored ones, so a write that reached a decoration would show in the text.
+  const std::string before = describe(layout);
+  for (int index : {-1, 2}) {
+    storeDecoration(layout, index, {1, 2, 3, 4, true, "Stale"});
+    EXPECT_EQ(describe(layout), before) << index;
+    removeDecoration(layout, index);
+    EXPECT_EQ(describe(layout), before) << index;
+  }
   // Read while the line still exists; its id is needed to look for it after the removal.
   const std::uint32_t lineId = decorationAt(0)->getId();
   removeDecoration(layout, 0);
@@ -235,6 +268,26 @@
   EXPECT_STREQ(d->getName().c_str(), "Colour");
   EXPECT_EQ(d->type(), 2);
   EXPECT_EQ(d->width(), 500);
+
+  // Each number in turn is unreadable while the other three are good, so a number converted only
+  // after something has been written is found wherever it stands. Type 1 lets both sizes be typed.
+  struct Case {
+    const char* what;
+    std::string DetailItem::Fields::*text;
+  };
+  const Case cases[] = {
+      {"width", &DetailItem::Fields::width},
+      {"height", &DetailItem::Fields::height},
+      {"top", &DetailItem::Fields::top},
+      {"left", &DetailItem::Fields::left},
+  };
+  const std::string before = describe(layout);
+  for (const Case& c : cases) {
+    DetailItem::Fields oneBad{"Other", 1, "90", "60", "50", "140", {"Blue"}};
+    oneBad.*c.text = "x";
+    EXPECT_THROW(DetailItem::writeDetail(d, oneBad), std::invalid_argument) << c.what;
+    EXPECT_EQ(describe(layout), before) << c.what;
+  }
 }
 
 using namespace DesignSurface;
@@ -321,6 +374,15 @@
   // To the right the limit is the surface width less the control's, 300 - 60 = 240. Downwards
   // there is none: 8 + 400 = 408.
   EXPECT_EQ(dragTo(s, Role::Label, -1, r, 410, 410, 300).pressed, (Rect{240, 408, 60, 21}));
+  // One step short of the left and upper edges, then exactly on them: 8 - 4 = 4 and 8 - 8 = 0.
+  EXPECT_EQ(dragTo(s, Role::Label, -1, r, 6, 6, 300).pressed, (Rect{4, 4, 60, 21}));
+  EXPECT_EQ(dragTo(s, Role::Label, -1, r, 2, 2, 300).pressed, (Rect{0, 0, 60, 21}));
+  // The same on the right: 8 + 228 = 236 is still free, 8 + 232 = 240 is the limit.
+  EXPECT_EQ(dragTo(s, Role::Label, -1, r, 238, 10, 300).pressed, (Rect{236, 8, 60, 21}));
+  EXPECT_EQ(dragTo(s, Role::Label, -1, r, 242, 10, 300).pressed, (Rect{240, 8, 60, 21}));
+  // A label already at the limit stays there when it is pushed one more step.
+  const Rect atLimit{240, 8, 60, 21};
+  EXPECT_EQ(dragTo(s, Role::Label, -1, atLimit, 14, 10, 300).pressed, atLimit);
   EXPECT_EQ(s.movedIndex, -1) << "a decoration never counts as a moved detail";
 }
 
@@ -341,6 +403,17 @@
   // limit of 2 decides the result and not the step rule.
   DragResult b = dragTo(s, Role::Input, 0, r, -400, -400, 500);
   EXPECT_EQ(b.pressed, (Rect{100, 40, 2, 2}));
+  // A fresh press taken up to the limit instead of far past it. The distances are -144 and -44:
+  // 150 - 144 = 6 and 50 - 44 = 6.
+  DragState t;
+  beginDrag(t, Role::Input, false, 1, 150, 50, 148, 48);
+  DragResult c = dragTo(t, Role::Input, 0, {100, 40, 150, 50}, 4, 4, 500);
+  EXPECT_EQ(c.pressed, (Rect{100, 40, 6, 6})) << "above the limit: not held back";
+  // The grab point is now at 4 and 4, so this is one step of 4 both ways.
+  DragResult e = dragTo(t, Role::Input, 0, c.pressed, 0, 0, 500);
+  EXPECT_EQ(e.pressed, (Rect{100, 40, 2, 2})) << "exactly on the limit";
+  DragResult f = dragTo(t, Role::Input, 0, e.pressed, -4, -4, 500);
+  EXPECT_EQ(f.pressed, (Rect{100, 40, 2, 2})) << "one step past the limit";
 }
 
 TEST(DesignSurfaceDrag, ALineTurnsAboutItsMiddle) {
